A SiteSystem value that is none of the enum's cases, for example a number cast to the type, is quietly treated as Astro today. Its stored name and display name are those of Astro, its phrase is "a Astro site", and it counts as a system that builds. A bad value can therefore be saved and read back as a real choice. Such a value should be logged as a warning with its number and get a neutral answer: an empty stored name, "Unknown", "a site", and no build. The results for the six real systems must stay as they are.

The weakness is in how toRaw, title and kindPhrase end. In toRaw and title the astro case breaks out of the switch, and the return after the switch gives the Astro text. That return serves two different situations: the real astro case, and any value that no case matches. The second situation gets a perfectly plausible answer, so nothing tells the program or its developer that the value was wrong.

Such a value is possible in C++. SiteSystem is an enum class with the default underlying type int, so static_cast<SiteSystem>(6) is legal and holds 6, although the declared cases run from 0 to 5. The same happens if a case is added to the enum and one of these functions is forgotten. A compiler warning may point that out, but at run time the new system would simply appear as Astro.

Take the value 6 as an example. At present toRaw gives "astro", and fromRaw turns that text into SiteSystem::astro, so a mistake that is saved once becomes a valid setting. title gives "Astro". kindPhrase falls through to the shared phrase and gives "a Astro site", which has the wrong article as well as the wrong system. builds only compares with markdown, so it gives true.

With the new code, toRaw gives an empty QString for 6, title gives "Unknown", kindPhrase gives "a site" and builds gives false. Each of the four calls also logs a warning, for instance "SiteSystem: toRaw got the unknown value 6". For SiteSystem::astro the results remain "astro", "Astro" and true, because the astro case now returns its text directly inside the switch. For SiteSystem::jekyll, kindPhrase still gives "a Jekyll site", since the same expression now sits inside the cases that share it.

The empty text is the right stored form for an unknown value because it is not the name of any system. fromRaw compares its argument with the text of the listed systems, and none of those texts is empty, so the result is std::nullopt. A caller of fromRaw already has to deal with that result, because it is what any unrecognised text produces. A made-up name such as "unknown" would also fail to match, but it would put a new word into saved data that looks as if it meant something.

I considered an assertion or Q_UNREACHABLE after each switch. An assertion stops a debug build and usually disappears from a release build, which is where a wrong value could reach saved data. Q_UNREACHABLE is worse, because it makes the bad value undefined behaviour. These functions return plain values and have no way to signal failure, and changing their return types would affect the header and every caller. A warning followed by a neutral value fits the existing signatures.

The warning goes through one small helper in the anonymous namespace, so the four messages share their wording and differ only in the function name and the number. It prints the underlying int, because an unknown value has no name to print. The printf form of qWarning is enough for that, and it needs only the QtGlobal header. In kindPhrase the unknown value no longer reaches title, so one call to kindPhrase logs one warning and not two.

For builds I replace the comparison with a switch over the six cases. An explicit check for an unknown value in front of the old comparison would also work, but it would need its own idea of which values are valid. The switch has the same form as the other functions, and it makes a compiler with switch warnings ask about a newly added case. False is the safer answer for an unknown value, since there is no known tool that could produce an output folder.

There is one side effect to keep in mind. qHash for SiteSystem hashes the result of toRaw, so using an unknown value as a hash key now logs a warning on each hash, and the value hashes like an empty text instead of like "astro". Equality of keys is still decided by the enum value, so lookups stay correct. Repeated warnings are acceptable here, because they occur only when the program already holds a value that it should not have. The comment in toRaw that explains the break to the final return also has to change, since it would no longer be true.

A test should cast 6 to SiteSystem and check the four neutral results, expecting the matching warning for each call. It should also pass the empty text from toRaw to fromRaw and check that the result is none, because that is what keeps a bad value from turning into Astro. Beside that, a loop over allCases should confirm that each of the six systems still survives the trip through toRaw and fromRaw without a warning. The astro results and one shared phrase such as "a Hexo site" deserve explicit checks, since their return statements move.

@@ -4,6 +4,8 @@
  * two cannot disagree on a spelling. The functions keep no state.
  */
 #include "Sites/SiteSystem.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -17,13 +19,20 @@
                                              SiteSystem::jekyll,   SiteSystem::hexo,
                                              SiteSystem::eleventy, SiteSystem::astro};
 
+// Logs a value that is none of the enum's cases, such as a number cast to the type. The caller
+// then gives a neutral answer, so that the value never passes for a real system.
+void reportUnknown(const char* function, SiteSystem system)
+{
+    qWarning("SiteSystem: %s got the unknown value %d", function, static_cast<int>(system));
+}
+
 }  // namespace
 
 QString toRaw(SiteSystem system)
 {
     // These strings are the stored form, so changing one makes values saved earlier unreadable.
-    // The last case breaks out to the final return, which gives the function a result on every
-    // path.
+    // A value outside the enum gives an empty text, for which `fromRaw` finds no system, so it
+    // cannot be saved and then read back as a real one.
     switch (system) {
         case SiteSystem::hugo:
             return QStringLiteral("hugo");
@@ -36,9 +45,10 @@
         case SiteSystem::eleventy:
             return QStringLiteral("eleventy");
         case SiteSystem::astro:
-            break;
+            return QStringLiteral("astro");
     }
-    return QStringLiteral("astro");
+    reportUnknown("toRaw", system);
+    return QString();
 }
 
 template <>
@@ -70,9 +80,10 @@
         case SiteSystem::eleventy:
             return QStringLiteral("Eleventy");
         case SiteSystem::astro:
-            break;
+            return QStringLiteral("Astro");
     }
-    return QStringLiteral("Astro");
+    reportUnknown("title", system);
+    return QStringLiteral("Unknown");
 }
 
 QString kindPhrase(SiteSystem system)
@@ -89,14 +100,28 @@
         case SiteSystem::hugo:
         case SiteSystem::jekyll:
         case SiteSystem::hexo:
-            break;
+            return QStringLiteral("a ") + title(system) + QStringLiteral(" site");
     }
-    return QStringLiteral("a ") + title(system) + QStringLiteral(" site");
+    // `title` is not asked here, as it would report the same value a second time.
+    reportUnknown("kindPhrase", system);
+    return QStringLiteral("a site");
 }
 
 bool builds(SiteSystem system)
 {
-    return system != SiteSystem::markdown;
+    switch (system) {
+        case SiteSystem::hugo:
+        case SiteSystem::jekyll:
+        case SiteSystem::hexo:
+        case SiteSystem::eleventy:
+        case SiteSystem::astro:
+            return true;
+        case SiteSystem::markdown:
+            return false;
+    }
+    // No known tool belongs to the value, so there is none that could build the site.
+    reportUnknown("builds", system);
+    return false;
 }
 
 std::optional<StaticBlog::Kind> staticKind(SiteSystem system)
